In a unit-sim script, `wait` always holds for up to two minutes before it fails, and a script has no way to change that. A script that expects a reply within half a second cannot say so, and one that waits on something slower than two minutes cannot be written with a single `wait`. Please add a `timeout MS` script line that sets the limit, in milliseconds, for the waits after it in the same script. Accept whole numbers from 1 up to one day, and fail the line on anything else. Scripts without the line must keep the two minutes.

`Wait` computes its deadline as `SteadyMs() + 120000`, so the limit is a literal inside the function. The function receives only the text and the target, which means nothing in a script can influence how long it holds. The number suits a person or a slow peer on the other end, but it is a poor fit for a script that checks a prompt reply, and it is also a hard ceiling for one that has to wait longer.

The cost shows in both directions. If a reply never comes, the script sits for the full 120000 ms before the line fails, even when the author knows that half a second is already too long. Worse, a reply that arrives after 90 seconds satisfies the wait, so a script cannot express that such a reply is late. Preceding the wait with a `delay` does not help, because `delay` only pumps for a fixed time and judges nothing.

I considered putting a number on the `wait` line itself, as in `wait 500 OK`. That is ambiguous with what scripts can contain today: everything after the verb is the text to look for, so `wait 500 OK` already means waiting for the literal text "500 OK". Reinterpreting it would change existing scripts silently. A separate verb avoids this, since `timeout` is not one of the verbs that the opening comment lists, and a script using it probably fails today as an unknown line.

The setting therefore has to outlive one line. A global variable would do that, but it would also carry over from one script to the next within the same process. I prefer a small `ScriptSettings` struct that `RunScript` creates before its loop and hands to `RunLine` by reference. `Timeout` writes to it and `Wait` receives the current `waitMs`. The signature of `RunScript` stays as it is, so `RunUnit`, which both the serial and the Ethernet simulator run through, needs no change on its callers' side.

For the unit I take milliseconds. The neighbouring `delay` hands its count straight to `Pump`, which takes milliseconds, so a script author already thinks in them, and half a second can be written without fractions. I do not copy the `atoi` parsing of `delay`, though. There a non-numeric count gives 0, which merely means no pause. A limit of 0 would make the next wait give up without pumping, and the failure would be blamed on the wait rather than on the mistyped limit.

So `Timeout` reads a `long long` from a string stream and then tries to read one more word. With `500`, the number is 500 and no further word exists, so the limit becomes 500. With `500ms`, the number is again 500, but the extra word is `ms`, so the line fails. `fast` fails at the number, and `0` and `-5` fail the lower bound of 1. The upper bound is 86400000, one day, which catches slips with extra zeros and keeps the sum with `SteadyMs()` far from overflow. A rejected line returns false, which `RunScript` turns into status 1 as it does for other failing lines.

Take a wait that starts when `SteadyMs()` is 5000000. Under the present code, `until` is 5120000 whatever the script says. After `timeout 500`, `until` is 5000500, and after `timeout 300000` it is 5300000. Without a `timeout` line, `waitMs` is still `kDefaultWaitMs`, so `until` is 5120000 as before. An author who wants one strict wait and then the usual patience can write `timeout 120000` after it.

The loop in `Wait` keeps its 20 ms steps. The deadline is tested only between calls to `Pump`, so a wait may run past its limit by about one step. That is negligible against two minutes, but with a limit of 5 ms it is noticeable, so the comment on `Wait` should say it. I see no need for a finer step: the point is to bound a wait sensibly, not to measure latency. Text that has already been received still satisfies a wait at once, whatever the limit is, and a stop still counts as success.

The limit belongs to the script and not to the selected unit. If a script sets a limit and later switches units, the limit holds, which seems the least surprising reading because `wait` is a line of the script. Two existing comments become incomplete or false along the way: the verb list at the top, and the statement on `Wait` that it holds for at most two minutes. The README that describes the script commands probably deserves a matching sentence, but that is separate work.

A test can drive `RunScript` with a fake target whose `Pump` sleeps and whose received text stays empty. It should pin down that `timeout 100` followed by a wait returns 1 well before two minutes, that a wait whose text is already present returns 0 under the same limit, and that `timeout 0`, `timeout 500ms` and `timeout 86400001` each return 1. Running a second script afterwards with a reply that takes longer than 100 ms shows that the first script's limit has not carried over.

@@ -1,8 +1,9 @@
 /*
  * Reads a script file line by line and turns each line into calls on a ScriptTarget: the
- * call-event verbs become CallEvents handed to Play. The other verbs (delay, wait, at, raw, store,
- * stored, block and unit) pump, send raw bytes, store records or pick a unit. RunScript stops at
- * the first line RunLine rejects. RunUnit wraps it with signal setup and the answering that
+ * call-event verbs become CallEvents handed to Play. The other verbs (delay, wait, timeout, at,
+ * raw, store, stored, block and unit) pump, set how long a wait may hold, send raw bytes, store
+ * records or pick a unit. RunScript stops at the first line RunLine rejects, and what a script
+ * sets ends with it. RunUnit wraps RunScript with signal setup and the answering that
  * follows the script. SIGTERM and SIGINT only set a flag that StopRequested reports, and every
  * waiting loop here ends on the target's Stopping.
  */
@@ -84,13 +85,40 @@
     return false;
 }
 
-// Pumps in 20 ms steps until everything received contains the unescaped text, for at most two
-// minutes (120000 ms). A match clears the buffer so the next wait sees only later bytes, while a
-// timeout leaves the buffer as it is. A stop counts as success so the script loop can end on its
-// own.
-bool Wait(const std::string& rest, ScriptTarget& target) {
+// How long a wait holds when the script sets no limit (two minutes), and the longest limit that a
+// script may set (one day).
+constexpr long long kDefaultWaitMs = 120000;
+constexpr long long kMaxWaitMs = 86400000;
+
+// What earlier lines of a script have set for the later ones. RunScript starts each script with
+// the defaults, so nothing carries over from one script to the next.
+struct ScriptSettings {
+    long long waitMs = kDefaultWaitMs;
+};
+
+// "timeout MS": how long each later wait of the script may hold before it fails. The number is
+// read strictly, unlike the count of delay: a typo taken as 0 would only show up as a failure of
+// the next wait. A rejected line leaves the limit as it was.
+bool Timeout(const std::string& rest, ScriptSettings& settings) {
+    std::istringstream in(rest);
+    long long ms = 0;
+    std::string extra;
+    // A second word, or letters right after the digits as in "500ms", end up in extra.
+    if (!(in >> ms) || in >> extra || ms < 1 || ms > kMaxWaitMs) {
+        std::fprintf(stderr, "unit-sim: timeout MS, from 1 to %lld\n", kMaxWaitMs);
+        return false;
+    }
+    settings.waitMs = ms;
+    return true;
+}
+
+// Pumps in 20 ms steps until everything received contains the unescaped text, for at most limitMs.
+// The limit is checked between steps, so a wait can overrun it by about one step. A match clears
+// the buffer so the next wait sees only later bytes, while a timeout leaves the buffer as it is. A
+// stop counts as success so the script loop can end on its own.
+bool Wait(const std::string& rest, long long limitMs, ScriptTarget& target) {
     const std::string text = Unescape(rest);
-    const long long until = SteadyMs() + 120000;
+    const long long until = SteadyMs() + limitMs;
     while (target.Received().find(text) == std::string::npos && SteadyMs() < until && !target.Stopping())
         target.Pump(20);
     if (target.Stopping()) return true;
@@ -127,8 +155,9 @@
 }
 
 // Blank lines and lines whose first word starts with # succeed without doing anything. False comes
-// only from a line that fails or is unknown, and RunScript turns it into status 1.
-bool RunLine(const std::string& raw, ScriptTarget& target) {
+// only from a line that fails or is unknown, and RunScript turns it into status 1. A timeout line
+// changes settings, and the wait lines after it read them.
+bool RunLine(const std::string& raw, ScriptSettings& settings, ScriptTarget& target) {
     const std::vector<std::string> words = Words(raw);
     if (words.empty() || words[0][0] == '#') return true;
     const std::string& verb = words[0];
@@ -151,7 +180,9 @@
         // non-numeric count gives 0.
         target.Pump(std::atoi(rest.c_str()));
     } else if (verb == "wait") {
-        return Wait(rest, target);
+        return Wait(rest, settings.waitMs, target);
+    } else if (verb == "timeout") {
+        return Timeout(rest, settings);
     } else if (verb == "at") {
         return At(rest, target);
     } else if (verb == "raw") {
@@ -221,10 +252,11 @@
         std::fprintf(stderr, "unit-sim: cannot read %s\n", path.c_str());
         return 2;
     }
+    ScriptSettings settings;
     for (std::string line; std::getline(script, line) && !target.Stopping();) {
         // Strips the CR left by CRLF line ends, so such scripts parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!RunLine(line, target)) return 1;
+        if (!RunLine(line, settings, target)) return 1;
     }
     return 0;
 }
